Several checks in the signal wait tests cannot be trusted when the thing they test goes wrong. If the process cannot fork, the forked-child test still passes, although no child ever ran. If the child gets stuck, that test hangs instead of failing. The two abort tests also accept a wait with a deadline that ignored the abort and gave up a minute later, because the result is the same. Each of these cases should be reported as a test failure, since fork safety and prompt aborts are what these tests exist to protect.

The most serious case is the fork test. `KeepsFiringInAForkedChild` stores the result of `fork()` in `pid` and only compares it with 0 before it waits for the child. When `fork()` fails, `pid` is -1 and control falls through to the parent's half of the test as if a child existed.

From there every check happens to hold. `waitpid(-1, &status, 0)` means "wait for any child", and in a process without children it returns -1 at once. The assertion compares that with `pid`, which is also -1, so it succeeds. `status` keeps its initial value of 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The parent's own signal still fires, so the last check passes too. The test is green although no child was made.

The remedy is to assert that `pid` is not -1 directly after the fork. The same assertion also runs in the child, where `pid` is 0 and it simply holds. Streaming `std::strerror(errno)` into the message tells whoever reads the failure whether a process limit or memory was the cause. With `pid` equal to -1 the test then stops at that line and never reaches the waiting code.

The second weakness is in the same test. The parent's `waitpid` has no time limit. The child's two calls to `fires_within` are bounded at 5 seconds each, but `restart_in_child()` is not, and a lock left held across the fork is just the kind of fault that would block a child there. The parent would then wait forever, and the run would end only through some outside timeout that names no cause.

I want the wait for the child to be bounded, so I poll `waitpid` with `WNOHANG` until a deadline on the runtime's clock. An `alarm()` would be shorter, but its default action would end the whole test process and lose the report. A child that is still running at the limit is killed with `SIGKILL` and reaped, so it does not linger beside the later tests. The helper gives an empty optional in that case, and also when `waitpid` itself fails, and the test asserts that it has a value.

The limit has to leave room for a child that fails in the ordinary way. Such a child can spend up to 10 seconds in its two bounded waits and then exits with status 1, which the existing exit status check already reports properly. A limit of 30 seconds keeps that path intact and leaves margin for a slow machine. A healthy child ends much sooner, and the 10 ms polling step adds at most a small delay to the test.

The third weakness is in the two abort tests. Both run once with a deadline of 60'000 ms and once without one, and both expect `kGaveUp`. But `wait_on_signal` ends with `give_up()` for a passed deadline as well as for an abort. Suppose the abort of a suspended wait were lost: with the deadline, `task.block()` returns -1 after about 60 seconds, `ended` has a value, it equals `kGaveUp`, and the test passes. The test that fires and aborts together has the same hole if neither the firing nor the abort reaches the wait, because `attempts` then stays at 1 as well.

The outcome alone cannot separate the two causes, so I look at the time. I considered a separate short bound on the abort, but any such number is arbitrary and could fail on a loaded machine. The deadline itself gives an exact criterion. It counts from the first attempt that found nothing, and that attempt happens after the spawn. If I take the clock just before the spawn, a wait that gave up at its deadline must show at least 60'000 ms elapsed once `block()` has returned. Less than that proves that the deadline was not the reason.

With the abort lost, the elapsed time is 60 seconds or slightly more, and the new comparison fails with a message that says so. With the abort working, the elapsed time is normally tiny and the comparison holds. The only false alarm would be a machine that stalls for a full minute between the spawn and the join, which I accept. The check is the same for both tests, so it belongs in one small helper that takes the start time and the optional deadline.

Without a deadline the helper returns at once, because there is no deadline that could be mistaken for the abort. In that case a lost abort leaves the join waiting rather than passing, so it does not hide a fault the way the deadline case does. `JoinHandle::block` takes no time limit, and the attempt refers to locals of the test, so leaving the test while the task still runs would be unsafe. I leave that case as it is.

None of this changes what the runtime or the wait loop must do. The existing checks on the exit status, the result and the number of attempts keep their meaning, and the parent still has to see its own signal fire after the child has ended. The file needs `<signal.h>` for `kill`, plus `<cerrno>` and `<cstring>` for the fork message. I also include `<cstdint>`, since the new helper names `std::uint64_t` in its signature.

@@ -1,11 +1,15 @@
 #include "halyard/src/lib/signal_wait.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +29,34 @@
   return waiter.block_until(rt::deadline_after(bound)) == rt::WakeOutcome::kFired;
 }
 
+// The wait status of the child `pid` once it has ended; none when it cannot be waited for, or
+// when it still runs after `bound`: it is then killed and reaped, so that a stuck child fails its
+// test rather than hanging it.
+std::optional<int> wait_status_within(pid_t pid, rt::Clock::duration bound) {
+  const rt::Clock::time_point deadline = rt::deadline_after(bound);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) return std::nullopt;
+    if (rt::Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// A wait gives up in the same way for an abort and for a passed deadline; only the time tells
+// them apart. The deadline counts from the first attempt, which comes after `spawned_at`, so a
+// wait that ended at its deadline always fails here. Call it once the task has been joined.
+void expect_ended_before_deadline(rt::Clock::time_point spawned_at,
+                                  std::optional<std::uint64_t> deadline_ms) {
+  if (!deadline_ms) return;
+  EXPECT_LT(rt::Clock::now() - spawned_at, std::chrono::milliseconds(*deadline_ms))
+      << "the wait gave up at its deadline, not for the abort";
+}
+
 // The parent's firing task stays behind at the fork; the child's runtime restart starts its own.
 TEST(PeriodicSignalTest, KeepsFiringInAForkedChild) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,14 +65,16 @@
   rt::WakeSignal& signal = periodic_signal(10ms);
   ASSERT_TRUE(fires_within(signal, 5s));
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     rt::restart_in_child();
     _exit(fires_within(signal, 5s) && fires_within(signal, 5s) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Well beyond the 10 s that a child whose signal stays silent takes to exit by itself.
+  const std::optional<int> status = wait_status_within(pid, 30s);
+  ASSERT_TRUE(status.has_value()) << "the child got stuck or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(fires_within(signal, 5s));
 }
 
@@ -63,6 +97,7 @@
       }
       return std::nullopt;
     };
+    const rt::Clock::time_point spawned_at = rt::Clock::now();
     rt::JoinHandle<int> task =
         rt::spawn(wait_on_signal<int>(store, signal, deadline_ms, attempt, [] { return kGaveUp; }));
     own_handle.set_value(task.abort_handle());
@@ -70,6 +105,7 @@
     ASSERT_TRUE(ended.has_value()) << "the abort threw";
     EXPECT_EQ(*ended, kGaveUp);
     EXPECT_EQ(attempts.load(), 1) << (deadline_ms ? "with a deadline" : "without a deadline");
+    expect_ended_before_deadline(spawned_at, deadline_ms);
   }
 }
 
@@ -86,6 +122,7 @@
       attempts.fetch_add(1);
       return std::nullopt;
     };
+    const rt::Clock::time_point spawned_at = rt::Clock::now();
     rt::JoinHandle<int> task =
         rt::spawn(wait_on_signal<int>(store, signal, deadline_ms, attempt, [] { return kGaveUp; }));
     while (attempts.load() == 0) std::this_thread::yield();
@@ -93,6 +130,7 @@
     const rt::JoinResult<int> ended = task.block();
     ASSERT_TRUE(ended.has_value()) << "the abort threw";
     EXPECT_EQ(*ended, kGaveUp);
+    expect_ended_before_deadline(spawned_at, deadline_ms);
   }
 }
 
